A saved scale that is not finite can be spelled in several ways. The check already accepts `nan`, `nan(...)`, `inf` and `infinity` and puts a usable scale in their place. Older Windows C runtimes write `1.#INF`, `1.#QNAN`, `1.#SNAN` and `-1.#IND` instead, sometimes followed by zeros and an exponent. Such a scale gets the file refused as damaged, so the user loses the whole configuration over one value. Please treat these spellings, in either letter case and with either sign, like the modern ones: the default scale for not-a-number, and the same stand-ins for infinity.

`Reader::real` already intends to save a file whose scale is not finite. It lowers the token, takes off the sign and compares the rest with `nan`, a `nan(` prefix, `inf` and `infinity`. A match records a patch, so the archive library gets a number it can read. Any other token has to pass `isDecimal`, and one that does not is refused with the text " is not a number" after the field's name. The set of recognised spellings is therefore the whole difference between a repaired scale and a refused file.

That set covers what current C runtimes print, but not what older Windows runtimes print. Those write infinity as `1.#INF` and the not-a-number values as `1.#QNAN`, `1.#SNAN` and `-1.#IND`. The program is written against the Windows API and still accepts archive format 3, so a file with such a spelling is plausible. A scale that went wrong can probably reach the file too, because the program's `clamp` deliberately returns a NaN unchanged.

Take `1.#INF` as the scale. At present `bare` is `1.#inf`, which equals none of the four known forms, and `isDecimal` cannot accept it because `#` has no place in the grammar it states. The file is refused. With the older spellings known, the token is classified as infinite and replaced by `1`, exactly as `inf` is today. Likewise `-1.#IND` goes from a refusal to the default scale, which `std::to_string` writes as `0.250000` when `DEFAULT_SCALE` is 0.25. Its minus sign has no effect, just as the sign of `-nan` has none.

I could loosen `isDecimal` so that it tolerates `#`, but that would be wrong. Its comment says that it describes what the library's reader takes as a number, and the library's reader does not take these tokens. They must be replaced before the text is handed over, so they belong with the other non-finite spellings. I also do not want to accept everything that starts with `1.#`, because this check is meant to refuse what it does not understand.

So I separate recognising a spelling from choosing its replacement. A small classification says whether a token is ordinary, not-a-number or infinite, and `real` picks the stand-in from that answer. The older spellings sit in a table with their meanings, because four more comparisons inside `real` would hide which of them mean infinity. The two branches that record a patch become one, and the replacement values stay as they are: `replacementForNan` for not-a-number, `0.1` for negative infinity and `1` for positive infinity.

The older runtimes also treat these names as digits when they print in scientific notation, so the text can be `1.#INF00000000000e+000`. After the name I therefore allow any run of zeros, then either the end of the token or an exponent. The exponent is checked by passing `"0"` plus the tail to `isDecimal`, with the tail required to start with `e`. Without that requirement a tail such as `.5` would form `0.5` and pass. `1.#INFx`, `1.#INF5` and `1.#INFe` are still refused, the last one because its exponent has no digits.

The patch covers the complete token, since it uses `start` and `token.size()`, so no zeros or exponent are left behind in the text for the library. The comment above the `double` overload of `check` also needs correcting. It says that a scale the library cannot read becomes the default, but that holds for not-a-number and not for infinity. Nothing changes for callers in how they use the result: they still look at `problem` and `text`.

A test should put each older spelling in the scale's place in an otherwise valid file and expect an empty `problem`. It should then check `text` for the same replacement that `nan`, `inf` or `-inf` gives. Lower case, a leading sign and the form with zeros and an exponent each deserve a case. `1.#INF5` and `1.#INFe` should stay refused, so that the accepted set does not widen unnoticed.

@@ -34,6 +34,22 @@
 // The smallest a cursor can be in the text: a generous lower bound for counting.
 constexpr std::size_t MINIMAL_CURSOR_BYTES = 30;
 
+// What a token in the place of a real number stands for when it is not a finite one.
+enum class Special { No, Nan, Infinite };
+
+// How older Windows C runtimes write such numbers, here in lower case and without the sign. In
+// scientific notation zeros and an exponent follow: "1.#INF000e+000".
+struct OldSpelling {
+    const char* text;
+    Special meaning;
+};
+constexpr OldSpelling OLD_SPELLINGS[] = {
+    {"1.#inf", Special::Infinite},
+    {"1.#qnan", Special::Nan},
+    {"1.#snan", Special::Nan},
+    {"1.#ind", Special::Nan},
+};
+
 // A description for the user of what is wrong with the file.
 struct Refused : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -83,12 +99,12 @@
             lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         const bool negative = lower[0] == '-';
         const std::string bare = negative || lower[0] == '+' ? lower.substr(1) : lower;
-        if (bare == "nan" || bare.rfind("nan(", 0) == 0) {
-            patches_.push_back({start, token.size(), std::to_string(replacementForNan)});
-            return;
-        }
-        if (bare == "inf" || bare == "infinity") {
-            patches_.push_back({start, token.size(), negative ? "0.1" : "1"});
+        const Special special = specialNumber(bare);
+        if (special != Special::No) {
+            const std::string forInfinity = negative ? "0.1" : "1";
+            patches_.push_back({start, token.size(),
+                                special == Special::Nan ? std::to_string(replacementForNan)
+                                                        : forInfinity});
             return;
         }
         if (!isDecimal(token))
@@ -98,6 +114,24 @@
         const double value = std::strtod(token.c_str(), nullptr);
         if (errno == ERANGE || !std::isfinite(value))
             patches_.push_back({start, token.size(), value > 1 ? "1" : "0.1"});
+    }
+
+    // Whether `bare`, in lower case and without its sign, spells a number that is not finite.
+    static Special specialNumber(const std::string& bare) {
+        if (bare == "nan" || bare.rfind("nan(", 0) == 0)
+            return Special::Nan;
+        if (bare == "inf" || bare == "infinity")
+            return Special::Infinite;
+        for (const OldSpelling& spelling : OLD_SPELLINGS) {
+            if (bare.rfind(spelling.text, 0) != 0)
+                continue;
+            // Only zeros and an exponent may follow the name.
+            const std::size_t tail = bare.find_first_not_of('0', std::strlen(spelling.text));
+            if (tail == std::string::npos ||
+                (bare[tail] == 'e' && isDecimal("0" + bare.substr(tail))))
+                return spelling.meaning;
+        }
+        return Special::No;
     }
 
     // What the library's reader takes as a number: [sign] digits [. digits] [e [sign] digits].
@@ -236,7 +270,8 @@
     // Each kind of saved field as the library reads it.
     void check(const SavedField<INT>& saved) { reader_.int32(saved.what); }
     void check(const SavedField<UINT>& saved) { reader_.uint32(saved.what); }
-    // The scale is the one real number saved: one the library cannot read becomes the default.
+    // The scale is the one real number saved: a not-a-number, in any spelling the reader knows,
+    // becomes the default.
     void check(const SavedField<double>& saved) { reader_.real(saved.what, DEFAULT_SCALE); }
     void check(const SavedField<std::string>& saved) { reader_.string(saved.what); }
     template <std::size_t N> void check(const SavedField<Launch[N]>& saved) {
